The packer works out how a length or a distance splits into a class and its extra bits separately wherever it prices a match or builds a step. The price and the step can therefore drift apart, and the choice between forms in encode_match is buried in packing arithmetic. Keep each such split in one place that pricing and step building in this file both rely on. The build should also fail if a length or short distance from 0 to 255 falls outside its assigned class. Prices, chosen symbols and packed output must stay exactly as they are.

The format sends a length or a distance in two parts: a class, which selects a symbol, and the remainder above the base of that class, sent in a fixed number of extra bits. Three facts therefore belong together for any value: the class, the remainder and the bit count. In the present code they are never held together. Each user looks up the class and then indexes LENGTH_BASE, LENGTH_BITS or the distance counterparts itself.

On the pricing side, Prices::derive calls length_class for each coded length and adds 16u * LENGTH_BITS[lc] to two symbol prices. Prices::short_match does the same with short_distance_class and SHORT_DISTANCE_BITS. On the building side, encode_match repeats the lookups in its recent-distance, short-distance and full-match branches, and there it also subtracts the base. Nothing ties the bit count that was priced to the bit count that goes into the Op, except that both places happen to index the same array.

That matters because the price only makes sense if it describes the step that is really sent. If someone adjusted one branch and missed the matching price, the packer would still run, but it would choose symbols by wrong costs, or it would emit a step whose bits1 disagrees with its class. The first mistake only makes archives larger, so it would be easy to overlook.

There is also a readability cost. Each branch of encode_match after the repeat-last one is really one comparison, price < best, followed by one result. Today the result takes four to nine lines of positional Op initialisation. Op has seven fields, and extra1, extra2, bits1 and bits2 are all small integers, so a swapped pair would often compile without complaint. I want the branches to show which form wins, and the layout of each form to stand by itself.

I settle on a small struct, Split, with the class, the remainder and the bit count, and three functions that produce it: one for coded lengths, one for short distances and one for full distances. Then recent_op, short_op and full_op turn a length and a distance into an Op. derive and short_match take their bit counts from the same Split functions, so a length or a short distance is split the same way for its price and for its step.

The price of a full distance symbol is the exception, because Prices::distance is defined inline in lz_model.h and reads DISTANCE_BITS directly. I leave it alone, since this work stays within one source file and the inline definition probably matters for speed in the parse. The full-distance split therefore serves only full_op for now. It uses the same distance_class and DISTANCE_BITS as the header, so the two agree.

I considered going further and making encode_match record only the winning form, then build the step once after all comparisons. That would need an enumeration of forms and a final switch, and it would save only a few assignments when a later form beats an earlier one. The current order of work already builds a step only when its price is strictly lower than best. Keeping that flow also keeps the tie rule visible, which I do not want to disturb.

The remainder is a uint32_t in Split because a full distance can leave up to 65535, which does not fit in a byte. The builders narrow it: to uint8_t for extra1 and to uint16_t for extra2, exactly as the casts do today. The bit count stays a uint8_t, the element type of the bit arrays, so initialising the four-bit bits1 field from it is no different from the present initialisation.

Putting the split in one place makes it depend openly on the class tables, so I want their correctness checked as well. The tables start out as zeros, so a value that no class range reached would silently keep class 0. For a length, class 0 has no extra bits, so such a value would produce a remainder that cannot be sent. A constexpr function can walk all 256 values of both tables and require that each lies at or above its class base and less than two to the power of the bit count beyond it. A static_assert then turns any gap into a build failure, at no run-time cost.

That check passes with the current constants. The last length class starts at 224 and has 5 extra bits, so it ends at 255. The last short-distance class starts at 192 and has 6 extra bits, so it also ends at 255. The bases are built from the bit counts, so the ranges in between join without gaps. The short-distance table is indexed by distance - 1, which is why its values also run from 0 to 255.

Take a full match of length 10 at distance 100. Under the present lines, coded is 7, which is class 7 with base 7 and no extra bits, so the symbol is 277 and extra1 is 0. The value distance - 1 is 99, which is distance class 13 with base 96 and 5 extra bits, so aux is 13, extra2 is 3 and bits2 is 5. Under the new lines, split_length(7) yields 7, 0 and 0, split_distance(100) yields 13, 3 and 5, and full_op places them in the same fields.

Take a length-2 match at distance 100 sent as a short distance. The value 99 falls in short class 5, which starts at 64 and has 6 extra bits. Both versions give symbol 266, extra1 of 35 and bits1 of 6, with NO_AUX because no further symbol follows. The price is flat[266] + 96 in both versions. The difference is that the 6 behind the 96 and the 6 in bits1 now come out of the same function.

For callers, nothing changes. lz_parse.cpp and stream_encoder.cpp call encode_match, short_match and the pricing functions with the same signatures, and they receive the same values. length_class and short_distance_class stay public, as the format test calls them directly, and the new functions are built on them instead of replacing them. All the helpers live in the anonymous namespace, so no header has to declare them.

A test should pin the two examples above field by field, plus a recent-distance case such as length 24 at distance 100 in slot 1, which should give symbol 258, aux 13, extra1 of 2 and bits1 of 2. To make one particular form win, the test can fill flat with a high price, lower the symbols it wants and call derive. It would also be useful to compare the price of each form with the sum of its symbol prices and 16 times the bits recorded in the Op, because that is exactly the agreement this work is meant to protect.

@@ -34,9 +34,77 @@
 
 constexpr ClassTables class_tables{};
 
+// Whether each value lies inside the range of the class its table gives. A value that no class
+// reached would have kept class 0, whose extra bits could not hold what is left of it.
+constexpr bool classes_cover_all_values()
+{
+    for (uint32_t v = 0; v < 256; ++v) {
+        const int lc = class_tables.length[v];
+        if (v < LENGTH_BASE[lc] || v - LENGTH_BASE[lc] >= (1u << LENGTH_BITS[lc]))
+            return false;
+        const int sc = class_tables.short_distance[v];
+        if (v < SHORT_DISTANCE_BASE[sc] ||
+            v - SHORT_DISTANCE_BASE[sc] >= (1u << SHORT_DISTANCE_BITS[sc]))
+            return false;
+    }
+    return true;
+}
+static_assert(classes_cover_all_values(), "each length and short distance lies in its class");
+
 const ClassTables& tables()
 {
     return class_tables;
+}
+
+// A value as the format sends it: a class, which picks the symbol, and what is left above the base
+// of that class, sent in its extra bits. Prices and steps both take their bits from here.
+struct Split {
+    int cls;
+    uint32_t extra;
+    uint8_t bits;
+};
+
+Split split_length(uint32_t coded)
+{
+    const int c = length_class(coded);
+    return Split{c, coded - LENGTH_BASE[c], LENGTH_BITS[c]};
+}
+
+Split split_short_distance(uint32_t distance)
+{
+    const int c = short_distance_class(distance);
+    return Split{c, distance - 1 - SHORT_DISTANCE_BASE[c], SHORT_DISTANCE_BITS[c]};
+}
+
+Split split_distance(uint32_t distance)
+{
+    const int c = distance_class(distance);
+    return Split{c, distance - 1 - DISTANCE_BASE[c], DISTANCE_BITS[c]};
+}
+
+// The step of each form. The caller has checked that the form can send the match.
+Op recent_op(int slot, uint32_t length, uint32_t distance)
+{
+    const Split s = split_length(length - min_recent_length(distance));
+    return Op{static_cast<uint16_t>(SYM_RECENT_FIRST + slot), static_cast<uint8_t>(s.cls),
+              static_cast<uint8_t>(s.extra), 0, s.bits, 0, 0};
+}
+
+Op short_op(uint32_t distance)
+{
+    const Split s = split_short_distance(distance);
+    return Op{static_cast<uint16_t>(SYM_SHORT_FIRST + s.cls), NO_AUX,
+              static_cast<uint8_t>(s.extra), 0, s.bits, 0, 0};
+}
+
+Op full_op(uint32_t length, uint32_t distance)
+{
+    // At distance 100 and length 10, the coded length is 7; distance - 1 is 99, in class 13, which
+    // starts at 96, so extra2 holds 3.
+    const Split l = split_length(length - min_full_length(distance));
+    const Split d = split_distance(distance);
+    return Op{static_cast<uint16_t>(SYM_MATCH_FIRST + l.cls), static_cast<uint8_t>(d.cls),
+              static_cast<uint8_t>(l.extra), static_cast<uint16_t>(d.extra), l.bits, 0, d.bits};
 }
 
 }  // namespace
@@ -58,16 +126,16 @@
     // The index is the length after its minimum is taken off, so one table serves every distance
     // whatever its bonus.
     for (uint32_t v = 0; v < 256; ++v) {
-        const int lc = length_class(v);
-        full_length[v] = flat[SYM_MATCH_FIRST + lc] + 16u * LENGTH_BITS[lc];
-        recent_length[v] = flat[REPLEN_OFFSET + lc] + 16u * LENGTH_BITS[lc];
+        const Split s = split_length(v);
+        full_length[v] = flat[SYM_MATCH_FIRST + s.cls] + 16u * s.bits;
+        recent_length[v] = flat[REPLEN_OFFSET + s.cls] + 16u * s.bits;
     }
 }
 
 uint32_t Prices::short_match(uint32_t distance) const
 {
-    const int k = short_distance_class(distance);
-    return flat[SYM_SHORT_FIRST + k] + 16u * SHORT_DISTANCE_BITS[k];
+    const Split s = split_short_distance(distance);
+    return flat[SYM_SHORT_FIRST + s.cls] + 16u * s.bits;
 }
 
 void prices_from_lengths(Prices& p, const uint8_t* lengths, uint32_t missing)
@@ -125,35 +193,21 @@
         uint32_t price = prices.recent_match(j, length, distance);
         if (price < best) {
             best = price;
-            const uint32_t coded = length - min_recent_length(distance);
-            const int lc = length_class(coded);
-            op = Op{static_cast<uint16_t>(SYM_RECENT_FIRST + j), static_cast<uint8_t>(lc),
-                    static_cast<uint8_t>(coded - LENGTH_BASE[lc]), 0, LENGTH_BITS[lc], 0, 0};
+            op = recent_op(j, length, distance);
         }
     }
     if (length == 2 && distance <= 256) {
         uint32_t price = prices.short_match(distance);
         if (price < best) {
             best = price;
-            const int k = short_distance_class(distance);
-            op = Op{static_cast<uint16_t>(SYM_SHORT_FIRST + k), NO_AUX,
-                    static_cast<uint8_t>(distance - 1 - SHORT_DISTANCE_BASE[k]), 0,
-                    SHORT_DISTANCE_BITS[k], 0, 0};
+            op = short_op(distance);
         }
     }
     if (length >= min_full_length(distance) && length <= max_full_length(distance)) {
         uint32_t price = prices.full_match(length, distance);
         if (price < best) {
             best = price;
-            // At distance 100 and length 10, coded is 7; distance - 1 is 99, in class 13, which
-            // starts at 96, so extra2 holds 3.
-            const uint32_t coded = length - min_full_length(distance);
-            const int lc = length_class(coded);
-            const int dc = distance_class(distance);
-            op = Op{static_cast<uint16_t>(SYM_MATCH_FIRST + lc), static_cast<uint8_t>(dc),
-                    static_cast<uint8_t>(coded - LENGTH_BASE[lc]),
-                    static_cast<uint16_t>(distance - 1 - DISTANCE_BASE[dc]), LENGTH_BITS[lc], 0,
-                    DISTANCE_BITS[dc]};
+            op = full_op(length, distance);
         }
     }
     return best != UINT32_MAX;
